Checking an archive's whole list of entry names on opening compares every name with all the names before it, so the work grows with the square of the number of entries. An installer with tens of thousands of files pays for tens of millions of name comparisons before it does anything useful. The time for the whole-list check should normally grow in step with the number of entries. What is accepted and refused, and the codes returned, must stay exactly as they are. The check of a single entry against the earlier ones, which the builder uses, can stay as it is.

The cost comes from how the two checks are stacked. CheckEntryNameList calls CheckEntryNameAt for each index, and CheckEntryNameAt runs its inner loop over every j below i, calling SameEntryName each time. For n distinct, acceptable names that makes n(n-1)/2 calls. With 10,000 entries this is 49,995,000 calls, and ten times as many entries cost about a hundred times as much.

Some of those calls are cheap, because SameEntryName returns at once when the lengths differ. Installers, however, tend to contain runs of names with equal lengths and long common prefixes, such as numbered files under one folder. For those names the comparison folds one character after another until it reaches the first difference. Opening an archive returns the result of CheckEntryNameList, so this time is spent on each open, before any extraction.

The list check needs less information than CheckEntryNameAt gives it. CheckEntryNameAt distinguishes kErrInvalidName from kErrAlreadyExists, while the list check turns any failure into kErrInvalidName. It therefore only has to know whether each name is acceptable by itself and whether the same name has occurred before. The second question is a set lookup, and the first does not involve other entries at all.

I split the rules along that line. IsAllowedEntryName holds the part that concerns one name: IsSafeEntryName, and then the comparison with kRunOwnFiles. CheckEntryNameAt calls it and keeps its loop over the earlier entries. CheckEntryNameList calls it too and asks a table about repeats. With one helper, the two checks cannot drift apart over which names belong to the run itself.

The table is a small open-addressing hash set, EntryNameTable, which stores pointers to the names and copies no text. The important condition is that two names which SameEntryName treats as equal must get the same hash. HashEntryName meets it by passing each character through FoldChar, the same function the comparison uses, and by using nothing else as input. A hash of the raw characters would put names that differ only in letter case or separator into unrelated slots and would miss the repeat. I state this dependency in comments at both FoldChar and SameEntryName, since a later change to either could break it without any compile error.

The hash only chooses where the search starts. Add still calls SameEntryName on every occupied slot it meets, so a collision between different names costs an extra comparison and can never cause a refusal. In the opposite direction, an earlier equal name has the same starting slot, and nothing is ever removed from the table, so the probe reaches that name before it reaches an empty slot. The answer is thus the same as that of the pairwise loop.

The obvious alternative is to sort pointers to the names by their folded text and compare neighbours. That gives a guaranteed n log n bound, but it needs an ordering that agrees with SameEntryName, which would be a second comparison to maintain, and it brings in a sort instantiation. The project cares about the size of its image, so a short probe loop seems the better fit. A std::unordered_set with custom hash and equality would also work, but it allocates a node per name and probably adds more code than the table does.

I also considered giving CheckEntryNameAt some state, so that callers who check one index at a time would benefit. Its signature takes only the list and an index, and the builder calls it in that form, so there is nowhere to keep a table between calls. Building one inside each call would cost more than the loop it replaces. The builder also gets kErrAlreadyExists for a repeat, and that distinction stays in place. I leave the loop alone and add a comment that points whole-list callers to CheckEntryNameList.

The table size is fixed from the entry count when it is constructed. SlotCount starts at 2 and doubles until half the slots are at least the count, so 3 entries get 8 slots and 10,000 entries get 32,768. The table is never more than half full when each entry is added once, so the probe loop always finds an empty slot and ends. A power of two lets the mask replace a division. Because the mask keeps only low bits, HashEntryName mixes the upper half of its value into the lower half before returning it.

Take a list with "Sub/A.txt" followed by "sub\a.TXT". Under the present lines, the call for index 1 finds the first name equal and returns kErrAlreadyExists, and the list check returns kErrInvalidName. Under the new lines both names fold to "SUB\A.TXT" and hash alike, so the second Add meets the first name, returns false, and the list check again returns kErrInvalidName. If the second name is "sub\b.txt" instead, SameEntryName rejects the match even if both names start at the same slot, and the result is kOk in both versions.

Some edge cases deserve attention. An empty list builds a two-slot table, skips the loop and returns kOk as before. A single "SETUP.OVR" is refused by IsAllowedEntryName before the table is consulted. Lengths come from size() and not from a terminator, in the hash as in the comparison, so the two look at the same characters. The cast to uint32_t covers platforms where wchar_t is 32 bits wide as well as those where it is 16.

The one new cost is memory, because the list check allocates nothing of its own today. For two or more entries the table has fewer than four pointers per entry, which is probably less than the entries themselves occupy, and it is released when the check returns. An allocation failure there behaves like one in any other std::vector in the program, which I consider acceptable at this size. The expected time is linear but not guaranteed: names that all collided would bring back the pairwise cost, though no more comparisons than now.

The existing unit test already expects CheckEntryNameList to return kOk or kErrInvalidName according to the case, and it should pass unchanged. I would add repeats that differ only by letter case, by separator, and by the two special folds, for example 0xFF against 0x178 and 0xB5 against 0x39C, since those are where the hash and the comparison could disagree. A list of several thousand distinct names of equal length should return kOk, and the same list with its first name repeated at the end in another letter case should return kErrInvalidName. That pins down the probing and the wrap-around without depending on timing.

@@ -1,7 +1,9 @@
 // The entry-name rule shared by extraction, opening and the builder: a name stays
 // inside the folder it is joined to, names a file of its own there, and none of the
 // run's own files.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/sfx_archive.h"
 #include "common/path_text.h"
@@ -38,7 +40,8 @@
 
 // The upper case Windows compares names in, for the characters a one-byte name widens
 // to (ASCII and Latin-1; the division sign and the sharp s have none), and one
-// separator for both.
+// separator for both. SameEntryName and HashEntryName both read names through it, which
+// is what keeps them in agreement.
 wchar_t FoldChar(wchar_t c) {
     if (IsSeparator(c)) return L'\\';
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
@@ -46,6 +49,20 @@
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
     return c;
+}
+
+// A number that is equal for any two names SameEntryName calls the same: it depends on
+// the folded characters and nothing else. FNV-1a, with the upper half mixed into the
+// lower one because the table below keeps only the low bits.
+uint32_t HashEntryName(const std::wstring& name) {
+    const wchar_t* p = name.c_str();
+    const size_t n = name.size();
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; ++i) {
+        hash ^= static_cast<uint32_t>(FoldChar(p[i]));
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
 }
 
 // The files every run writes into the working folder itself.
@@ -56,6 +73,47 @@
     while (text[n] != L'\0') ++n;
     return n;
 }
+
+// The rules a name must keep whatever the other entries are called: it is safe, and it
+// is none of the run's own files.
+bool IsAllowedEntryName(const std::wstring& name) {
+    if (!IsSafeEntryName(name)) return false;
+    for (const wchar_t* own : kRunOwnFiles) {
+        if (SameEntryName(name, own, Length(own))) return false;
+    }
+    return true;
+}
+
+// The names met so far in one list, found by hash. It borrows the names: they must stay
+// where they are for as long as the table is used.
+class EntryNameTable {
+public:
+    // count: the most names that will be added.
+    explicit EntryNameTable(size_t count) : slots_(SlotCount(count)) {}
+
+    // Adds name; false when a name for the same file is there already.
+    bool Add(const std::wstring& name) {
+        const std::wstring** slots = slots_.data();
+        const size_t mask = slots_.size() - 1;
+        size_t i = HashEntryName(name) & mask;
+        while (slots[i] != nullptr) {
+            if (SameEntryName(name, slots[i]->c_str(), slots[i]->size())) return false;
+            i = (i + 1) & mask;
+        }
+        slots[i] = &name;
+        return true;
+    }
+
+private:
+    // A power of two, at least twice the count: a search always meets an empty slot.
+    static size_t SlotCount(size_t count) {
+        size_t slots = 2;
+        while (slots / 2 < count) slots *= 2;
+        return slots;
+    }
+
+    std::vector<const std::wstring*> slots_;
+};
 }  // namespace
 
 bool IsSafeEntryName(const std::wstring& name) {
@@ -80,6 +138,8 @@
     return true;
 }
 
+// Names that are the same here must hash alike: a new rule for what counts as the same
+// has to go into HashEntryName too.
 bool SameEntryName(const std::wstring& a, const wchar_t* b, size_t b_size) {
     if (a.size() != b_size) return false;
     const wchar_t* p = a.c_str();
@@ -92,10 +152,9 @@
 Status CheckEntryNameAt(const std::vector<SfxEntry>& entries, size_t i) {
     const SfxEntry* e = entries.data();
     const std::wstring& name = e[i].name;
-    if (!IsSafeEntryName(name)) return kErrInvalidName;
-    for (const wchar_t* own : kRunOwnFiles) {
-        if (SameEntryName(name, own, Length(own))) return kErrInvalidName;
-    }
+    if (!IsAllowedEntryName(name)) return kErrInvalidName;
+    // Nothing is kept between calls, so the earlier names are compared one by one; a
+    // whole list is checked faster by CheckEntryNameList.
     for (size_t j = 0; j < i; ++j) {
         if (SameEntryName(name, e[j].name.c_str(), e[j].name.size())) return kErrAlreadyExists;
     }
@@ -103,8 +162,11 @@
 }
 
 Status CheckEntryNameList(const std::vector<SfxEntry>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!CheckEntryNameAt(entries, i).ok()) return kErrInvalidName;
+    // The rules of CheckEntryNameAt, with the earlier names looked up in a table instead
+    // of compared in turn.
+    EntryNameTable earlier(entries.size());
+    for (const SfxEntry& e : entries) {
+        if (!IsAllowedEntryName(e.name) || !earlier.Add(e.name)) return kErrInvalidName;
     }
     return kOk;
 }
